The judges of the erosions, the box filter and the flood fills call them only with good masks, anchors and seeds, and a step is either the plane's own or not above zero. So the documented refusals of a mask size below 1, an anchor outside the mask, a seed outside the region, and a positive step too small for an erosion or a flood fill are never checked. We want the fuzzer to provoke these, expect the exact status in the documented order, and see the plane unchanged. The flood fill's size query should also report a null pointer ahead of a bad region.

The judges in this file draw a call, run the primitive on one plane and the plain reference on a copy, and compare the two. The arguments that describe the window or the seed go to the primitive exactly as they were drawn. In Judge_primErode_8u_C1I the call receives w.mask and w.anchor, the same window that sized the plane, and the only status it can expect besides kOk is kEmptyMask. Judge_primFilterBox_8u_C1I expects kOk without exception, and so does JudgeFlood.

Judge itself can already spoil an argument, but only a pointer, the region size or the step, and a spoilt step is zero or negative. After that, Did asks only that the status be below zero. The primitives document more than this: kBadMaskSize, kBadAnchor, kStepTooSmallForMask, and for the fills kStepTooSmall and kSeedOutside, each with its place in the order of tests. An implementation for one processor that swaps two of those tests, or leaves out any one but the fills' step test, passes these judges today.

I keep two descriptions apart: the window that is true and the window that the call is told. The true one still sizes the plane, places the region and drives the reference. The told one is a copy in which the anchor may lie up to four pixels beyond one side of the mask, or one mask dimension may be between -3 and 0. A seed is also a point inside a size, so one helper, ToldPoint, serves both the anchor and the seed.

Extending Judge with more kinds of spoiling is the obvious alternative, but it fits badly. That class knows nothing of masks or seeds, and its spoilt calls accept any negative status, whereas here I want the exact one. Did already takes an expected status and returns true only when the status is kOk, so passing it the documented error is enough. If Judge has spoilt something in the same call, Did falls back to asking for any error. That is still right, because two bad arguments must also be refused.

The order matters where two faults meet. For the general erosion the documentation puts the mask size first, then the mask of all zeros, then the anchor, and then a step too small for region and mask together. AnswerTo follows that order for the window, and the erosion judge considers the step only when the window itself is good. So an empty mask with a bad anchor must give kEmptyMask, and an empty mask with a width of 0 must give kBadMaskSize. The comment on the mask cells says that an empty mask must give kEmptyMask, so it needs the exception for a refused mask size.

Take a region 5 wide with a mask 3 by 3 and its anchor at 1, 1. The plane's rows then hold 7 elements. Today the erosion is told exactly that anchor and, with at least one nonzero cell and nothing spoilt, must answer kOk. With the new draws the same window may be told with the anchor at 3, 1, and the expected status becomes kBadAnchor, which is -34. With the good anchor and a step of 4, the expected status is kStepTooSmallForMask, which is -37, because 4 is below 7. In both cases the reference does not run, and the plane must equal its untouched copy.

For the flood fill, take a region 6 wide and 4 high with a seed at 2, 1. Today the fill gets that seed and the plane's step, and kOk is expected. Told the seed at 6, 1, it must answer kSeedOutside, and with a step of 5 it must answer kStepTooSmall. The documentation tests the step before the seed, so when both are wrong kStepTooSmall is expected. The code after the call keeps using the original seed. That is sound because it reads the seed only after an accepted call, and then the told seed is the original one.

The short step is drawn from 1 to one below the row's element count, so it never overlaps with the zero and negative steps that Judge produces. A plane whose rows hold a single element has no positive step that is too small, so StepFor returns the plane's own there. The comparison with RowElements works directly because these planes hold bytes, so elements and bytes count the same. For the 3 by 3 erosion the row count is the region's width plus 2, which is exactly its documented limit.

The box filter is the exception. Its documentation names no status for a positive step that is too small, so I must not expect one, and a call with such a step would let rows overlap, which the reference does not model. That judge therefore keeps the plane's own step and only gains the bad masks and anchors. Its call to AnswerTo passes false for the empty mask, since it has no mask cells.

I make the new draws after the existing ones in each judge. Choices gives zero once its bytes have run out, and zero means the true argument in every new helper. A saved input that ends before these draws therefore still makes the call it makes now. A longer one keeps its region, window and contents, but may now tell the call something wrong. That seems an acceptable price. The share of bad arguments stays small: a point is moved in 4 of 32 cases, a mask spoilt in 2 of 32 and a step shortened in 1 of 16, so most runs still compare pixels.

Judge_primFloodFillGetSize has a smaller gap of the same kind. It checks a null size pointer only with a region of 1 by 1, where the region is good. The documentation tests the pointer before the region, so I also pass the drawn region, which may have no pixels, with a null pointer and expect kNullPointer. The existing check with 1 by 1 stays, because a drawn region may never be a good one in a given run.

What has to be pinned down is the exact status for each wrong argument, the precedence between them, and the untouched plane, and the judges themselves do that. I do not check the ConnectedRegion after a refused fill, because the documentation promises nothing about it there. The expected statuses come from the declarations' documentation, so a judge that fails in its first run should be settled against that text before anything else.

@@ -32,6 +32,50 @@
 // anchor.x on its right, and the same for rows.
 uint8* RegionOf(Bytes& plane, const Window& w) { return &plane.At(w.anchor.x, w.anchor.y); }
 
+// What follows makes the arguments that a call is told, which now and then differ from the true ones. They are drawn
+// after all other choices: an input that ends before them tells the truth.
+
+bool IsInside(ImagePoint p, ImageSize size) {
+    return p.x >= 0 && p.y >= 0 && p.x < size.width && p.y < size.height;
+}
+
+/// The point as it is, or one a little beyond one of the four sides of `size`.
+ImagePoint ToldPoint(Judge& j, ImagePoint p, ImageSize size) {
+    const int32 kind = j.choices.Int(0, 31);
+    if (kind < 28) return p;
+    const int32 by = j.choices.Int(0, 3);
+    switch (kind) {
+    case 28: return {-1 - by, p.y};
+    case 29: return {size.width + by, p.y};
+    case 30: return {p.x, -1 - by};
+    default: return {p.x, size.height + by};
+    }
+}
+
+/// The window as it is, or with an anchor outside the mask, a mask size below 1, or both.
+Window ToldWindow(Judge& j, const Window& w) {
+    Window told = w;
+    told.anchor = ToldPoint(j, w.anchor, w.mask);
+    const int32 kind = j.choices.Int(0, 31);
+    if (kind == 30) told.mask.width = -j.choices.Int(0, 3);
+    if (kind == 31) told.mask.height = -j.choices.Int(0, 3);
+    return told;
+}
+
+/// The plane's own step, or a positive one that is too small for its rows, where there is one.
+int32 StepFor(Judge& j, const Bytes& plane) {
+    const int32 least = plane.RowElements();
+    if (j.choices.Int(0, 15) != 15 || least == 1) return plane.Step();
+    return j.choices.Int(1, least - 1);
+}
+
+/// The status that a window deserves, by the documented order of tests. `empty`: all mask cells are 0.
+int32 AnswerTo(const Window& told, bool empty) {
+    if (!HasPixels(told.mask)) return kBadMaskSize;
+    if (empty) return kEmptyMask;
+    return IsInside(told.anchor, told.mask) ? kOk : kBadAnchor;
+}
+
 void JudgeFlood(Judge& j, int32 neighbours) {
     const ImageSize roi = j.AnySize();
     const ImagePoint seed{j.choices.Int(0, roi.width - 1), j.choices.Int(0, roi.height - 1)};
@@ -45,9 +89,13 @@
     // Every field starts at -1, so fields the call leaves unwritten show.
     ConnectedRegion region{-1, {-1, -1, -1}, {-1, -1, -1, -1}};
     const auto entry = neighbours == 4 ? primFloodFill4_8u_C1I : primFloodFill8_8u_C1I;
-    const int32 status = entry(j.At(result.Data()), j.Step(result.Step()), j.Roi(roi), seed, value, j.At(&region),
+    const int32 step = StepFor(j, result);
+    const ImagePoint told = ToldPoint(j, seed, roi);
+    // The step is tested before the seed. Only a call that is told the true seed is accepted.
+    const int32 answer = step < roi.width ? kStepTooSmall : IsInside(told, roi) ? kOk : kSeedOutside;
+    const int32 status = entry(j.At(result.Data()), j.Step(step), j.Roi(roi), told, value, j.At(&region),
                                j.At(buffer.data() + 1));
-    const bool did = j.Did(status);
+    const bool did = j.Did(status, answer);
     // A refused call or an unchanged picture ends here; an accepted call that changed nothing must
     // have had a seed already holding the value and must leave the region at -1.
     if (!did || result.HasBytesOf(expected)) {
@@ -74,8 +122,10 @@
     Bytes result = PlaneFor(j, w), expected = result;
     // The 3 by 3 case is the general erosion with nine mask cells of 1, anchored at the centre.
     const std::vector<uint8> all(9, 1);
-    const int32 status = primErode3x3_8u_C1I(j.At(RegionOf(result, w)), j.Step(result.Step()), j.Roi(w.roi));
-    if (j.Did(status)) reference::Erode(expected, w, all.data());
+    const int32 step = StepFor(j, result);
+    const int32 answer = step < result.RowElements() ? kStepTooSmallForMask : kOk;
+    const int32 status = primErode3x3_8u_C1I(j.At(RegionOf(result, w)), j.Step(step), j.Roi(w.roi));
+    if (j.Did(status, answer)) reference::Erode(expected, w, all.data());
     Judge::Same(result, expected);
 }
 
@@ -85,21 +135,28 @@
     std::vector<uint8> mask(static_cast<std::size_t>(w.mask.width) * static_cast<std::size_t>(w.mask.height));
     const int32 share = j.choices.Int(0, 8);
     // Each cell is nonzero with chance share in 8 drawn from random: share 0 gives an empty mask,
-    // which must give kEmptyMask, and share 8 a full one.
+    // which must give kEmptyMask unless the told mask size is refused first, and share 8 a full one.
     for (uint8& cell : mask) cell = j.random.Int(0, 7) < share ? static_cast<uint8>(j.random.Int(1, 255)) : uint8{0};
     const bool empty = std::all_of(mask.begin(), mask.end(), [](uint8 cell) { return cell == 0; });
-    const int32 status = primErode_8u_C1I(j.At(RegionOf(result, w)), j.Step(result.Step()), j.Roi(w.roi),
-                                          j.At(mask.data()), w.mask, w.anchor);
-    if (j.Did(status, empty ? kEmptyMask : kOk)) reference::Erode(expected, w, mask.data());
+    const Window told = ToldWindow(j, w);
+    const int32 step = StepFor(j, result);
+    // The step is held against region and mask last, when the window itself is good.
+    int32 answer = AnswerTo(told, empty);
+    if (answer == kOk && step < result.RowElements()) answer = kStepTooSmallForMask;
+    const int32 status = primErode_8u_C1I(j.At(RegionOf(result, w)), j.Step(step), j.Roi(w.roi),
+                                          j.At(mask.data()), told.mask, told.anchor);
+    if (j.Did(status, answer)) reference::Erode(expected, w, mask.data());
     Judge::Same(result, expected);
 }
 
 void Judge_primFilterBox_8u_C1I(Judge& j) {
     const Window w = AnyWindow(j);
     Bytes result = PlaneFor(j, w), expected = result;
+    const Window told = ToldWindow(j, w);
+    // This filter has no status for a positive step that is too small, so it always gets the plane's own.
     const int32 status =
-        primFilterBox_8u_C1I(j.At(RegionOf(result, w)), j.Step(result.Step()), j.Roi(w.roi), w.mask, w.anchor);
-    if (j.Did(status)) reference::Box(expected, w);
+        primFilterBox_8u_C1I(j.At(RegionOf(result, w)), j.Step(result.Step()), j.Roi(w.roi), told.mask, told.anchor);
+    if (j.Did(status, AnswerTo(told, false))) reference::Box(expected, w);
     Judge::Same(result, expected);
 }
 
@@ -113,7 +170,8 @@
     const auto told = static_cast<int32>(
         static_cast<uint32>(6 * static_cast<uint64>(roi.width) * static_cast<uint64>(roi.height) + 32));
     Expect(status != kOk || size == told, "a size is six bytes a pixel and 32, cut to 32 bits");
-    // A null place for the size must give kNullPointer.
+    // A null place for the size must give kNullPointer, whether the region has pixels or not.
+    Expect(primFloodFillGetSize(roi, nullptr) == kNullPointer, "a missing place is refused before the region");
     Expect(primFloodFillGetSize({1, 1}, nullptr) == kNullPointer, "it is told somewhere");
 }
 
